GetTempFile uses the temporary folder exactly as the host's profile gives it and always appends a backslash. A folder written as `C:\TEMP\` therefore yields a path with two separators in a row, which also costs the caller's buffer one byte. An entry that is present but empty sends the files to the root folder instead of the host's default.

Trailing slashes or backslashes on the folder should not show up doubled in the path, and an empty entry should count as a missing one. Please also separate reading the folder from searching for a free name. Numbering, retries and failure answers must stay as they are.

GetTempFile currently does three jobs in one body. It loads four host strings and reads the folder from the private profile, it walks the counter through candidate names, and it copies the successful path into the caller's buffer. The folder part gets the least care: whatever GetPrivateProfileString puts into `dir` is used as it stands, and `lstrcat` then appends a backslash without checking how the text ends.

That is fine for `C:\TEMP`, but people often write a folder with a separator at the end, and for a root folder such as `C:\` that is the normal spelling. With `C:\TEMP\` in the profile and the counter at 0, the present code builds `C:\TEMP\\~KJM1`. HostPath turns backslashes into slashes, so the file itself is probably still made in the right place. The host, however, receives the doubled form and may display it, compare it or pass it on.

The extra character also affects the size test. `C:\TEMP\\~KJM1` is 14 characters long, and the test rejects a path whose length is equal to or greater than `size`. A caller with a 14-byte buffer therefore gets an empty string today. With a single separator the path is 13 characters, which fits in 14 bytes together with its terminator, so the same call succeeds.

The empty entry is a separate problem with the same cause. The default passed to GetPrivateProfileString covers a missing entry, but an entry with nothing after the equals sign probably comes back as an empty string, as the platform's profile calls normally behave. The appended backslash then turns that into `\~KJM1`, which is the root folder. Nobody who clears a setting means that, and the host already supplies a sensible default under `kTempDefault`.

I want the folder rules in one place, so I put them in a helper, ReadTempFolder, which fills `dir` with the folder to use. It loads the same four strings into buffers of the same sizes and makes the same profile call. If the result is empty, it copies the default over it. Finally it trims the separators at the end. Since both folder buffers must have the same length, I give that length the name `kTempFolderSize` instead of writing 255 twice.

For the separators I could make the `lstrcat` conditional on how the text ends. Trimming first is simpler, because the existing append then stays unconditional and always supplies exactly one backslash. It also handles several separators at the end without extra cases, and a folder ending in a forward slash gets a backslash in its place. `C:/TEMP/` becomes `C:/TEMP\~KJM1`, where today it becomes `C:/TEMP/\~KJM1`.

The order of the two rules matters. A setting of a single backslash is a deliberate request for the root, and trimming reduces it to an empty string. If the empty check came after the trim, that request would be replaced by the default. With the check first, `\` is trimmed to nothing, the append restores the backslash, and the path is `\~KJM1`, where today it is `\\~KJM1`. `C:\` likewise goes through `C:` and back to `C:\`, so its first path is `C:\~KJM1`.

The default goes through the same trim, because a host string can end in a backslash as easily as a profile entry can. If the entry is empty and the default is empty too, the result is still the root, as it is now. I see no better answer for that case, and inventing a folder inside the library would be a surprise.

The trim has to avoid mistaking part of a character for a separator. In a double-byte character set the second byte of a character can have the value of a backslash, and cutting it would damage a folder name that works today. AnsiPrev is the platform's call for stepping back by one whole character, so I use it instead of looking at the last byte directly. Whether it recognises double-byte characters here still has to be checked; if it does not, it probably behaves like a plain step back of one byte.

With the folder settled, the rest of the body splits naturally in two. NextTempName moves the counter on and formats the name, and MakeTempFile tries names until one can be created. GetTempFile keeps its guards, its zero fill and the final copy. The search loop then has one result, a path or an empty string, instead of writing to the caller's buffer and returning from the middle of the loop.

The numbering must not shift. The counter still advances before each attempt, so a path that is too long still uses up a number, and so does a name that is taken. It still wraps from 65535 to 0 and is still printed signed. EEXIST remains the only error that leads to another attempt, the limit is still `kTempFileTries`, and the length is still tested before the file is made, so a path that does not fit leaves no file behind.

The failure answer is unchanged as well. The buffer is filled with zeros before anything else happens, and an empty path from MakeTempFile makes the final `memcpy` copy zero bytes. The caller still gets its own pointer back with an empty string in it. Known uses also expect a null buffer to come back as null and a size of 0 to return the buffer, and the guards for both stay where they are.

I considered falling back to the default when the configured folder cannot be used, for example because it does not exist. I leave that alone: such an error ends the search today and gives an empty string, and a host may rely on that to report a bad setting. An empty entry is different, because it names no folder at all.

Tests should pin the exact returned text. With the counter at 0, a folder ending in one backslash, in several, or in a forward slash should each give a single separator before `~KJM1`, and `C:\TEMP\` should fit in 14 bytes but not in 13. An empty entry should give a path under the default folder. A further case with `~KJM1` already present should return `~KJM2` and leave the counter at 2, which shows that the split search still numbers as before.

@@ -2,7 +2,8 @@
  * Serves the host through its application object: temporary files, the record limit, string
  * numbers for DOS errors and a rewritten format text. The file counter and the record limit live
  * in the host's data block, so these functions keep no state of their own and fall back to a fixed
- * answer when the block is absent.
+ * answer when the block is absent. The folder for temporary files is a setting in the host's
+ * private profile, with one of the host's strings as its default.
  */
 #include "hosthelp.h"
 
@@ -21,14 +22,43 @@
     kIniFileName = 3061,
     kTempSection = 3326,
     kTempKey = 3327,
-    kTempDefault = 3328,
+    kTempDefault = 3328, // the folder when the entry is missing or empty
 };
 
 // Names taken by other files are skipped, but not for ever.
 const int kTempFileTries = 100;
 
+// The configured folder and its default are read into buffers of the same size.
+const int kTempFolderSize = 255;
+
 void HostString(HINSTANCE hInstance, UINT id, char* buf, int size) {
     if (LoadString(hInstance, id, buf, size) <= 0) buf[0] = '\0';
+}
+
+// Cuts every separator at the end of a folder. AnsiPrev steps back by whole characters, as the
+// second byte of a double-byte character may have the value of a backslash.
+void TrimSeparators(char* dir) {
+    char* end = dir + lstrlen(dir);
+    while (end > dir) {
+        char* last = AnsiPrev(dir, end);
+        if (*last != '\\' && *last != '/') break;
+        end = last;
+    }
+    *end = '\0';
+}
+
+// Reads the folder for temporary files, without a separator at its end; a root folder is thus
+// left as "C:" or as an empty string.
+void ReadTempFolder(HINSTANCE hInstance, char* dir, int size) {
+    char iniFile[13], section[80], key[80], defDir[kTempFolderSize];
+    HostString(hInstance, kIniFileName, iniFile, sizeof iniFile);
+    HostString(hInstance, kTempSection, section, sizeof section);
+    HostString(hInstance, kTempKey, key, sizeof key);
+    HostString(hInstance, kTempDefault, defDir, sizeof defDir);
+    GetPrivateProfileString(section, key, defDir, dir, size, iniFile);
+    // Tested before the trim, so that a lone backslash still means the root.
+    if (dir[0] == '\0') lstrcpyn(dir, defDir, size);
+    TrimSeparators(dir);
 }
 
 // Makes the file only when the name is free; a link in its place counts as
@@ -41,44 +71,50 @@
     return 0;
 }
 
+// Moves the counter on and answers the name for its new value. The counter wraps from 65535 to 0,
+// and as it is printed signed, 32768 gives "~KJM-32768".
+std::string NextTempName(THostData* data) {
+    uint16_t counter = uint16_t(data->wTempFileCount + 1);
+    data->wTempFileCount = counter;
+    char name[16];
+    wsprintf(name, "~KJM%d", int16_t(counter));
+    return name;
+}
+
+// Makes a file under the next free name and answers its path, or an empty string when none was
+// made. The folder ends in a separator; size is that of the caller's buffer.
+std::string MakeTempFile(const std::string& folder, THostData* data, WORD size) {
+    for (int i = 0; i < kTempFileTries; ++i) {
+        std::string path = folder + NextTempName(data);
+        // Tested before the file is made, so a path that does not fit leaves no file behind.
+        // Equality fails too, as the last byte is kept for the terminator.
+        if (path.size() >= size) return std::string();
+        int err = CreateNewFile(path.c_str());
+        if (err == 0) return path;
+        // Only a taken name is worth another try; other errors end the search.
+        if (err != EEXIST) return std::string();
+    }
+    return std::string();
+}
+
 bool IsHour(char c) { return c == 'h' || c == 'H'; }
 
 } // namespace
 
-// Every early return leaves the buffer zeroed, so an empty string is the sign of failure.
+// The buffer stays zeroed unless a file was made, so an empty string is the sign of failure.
 LPSTR FAR PASCAL GetTempFile(LPSTR buffer, WORD size) {
     if (!buffer || size == 0) return buffer;
     std::memset(buffer, 0, size);
     THostApplication* app = GetHostApplication();
     if (!app || !app->pHostData) return buffer;
 
-    char iniFile[13], section[80], key[80], defDir[255], dir[255];
-    HostString(app->hInstance, kIniFileName, iniFile, sizeof iniFile);
-    HostString(app->hInstance, kTempSection, section, sizeof section);
-    HostString(app->hInstance, kTempKey, key, sizeof key);
-    HostString(app->hInstance, kTempDefault, defDir, sizeof defDir);
-    GetPrivateProfileString(section, key, defDir, dir, sizeof dir, iniFile);
+    char dir[kTempFolderSize];
+    ReadTempFolder(app->hInstance, dir, sizeof dir);
     lstrcat(dir, "\\");
 
-    THostData* data = app->pHostData;
-    for (int i = 0; i < kTempFileTries; ++i) {
-        // The counter moves on before the try, so a taken name is not tried again at once. It
-        // wraps from 65535 to 0, and as it is printed signed, 32768 gives "~KJM-32768".
-        uint16_t counter = uint16_t(data->wTempFileCount + 1);
-        data->wTempFileCount = counter;
-        char name[16];
-        wsprintf(name, "~KJM%d", int16_t(counter));
-        std::string path = std::string(dir) + name;
-        // Tested before the file is made, so a path that does not fit leaves no file behind.
-        // Equality fails too, as the last byte is kept for the terminator that the zero fill
-        // supplies.
-        if (path.size() >= size) return buffer;
-        int err = CreateNewFile(path.c_str());
-        // Only a taken name is worth another try; other errors end the search.
-        if (err == EEXIST) continue;
-        if (err == 0) std::memcpy(buffer, path.c_str(), path.size());
-        return buffer;
-    }
+    // The zero fill supplies the terminator; an empty path copies nothing.
+    std::string path = MakeTempFile(dir, app->pHostData, size);
+    std::memcpy(buffer, path.c_str(), path.size());
     return buffer;
 }
 
